Recording a TuneDeck folder first lists its members with size and times, and then reads file contents for the digests and the marks. If a file is rewritten between the two steps, or while its digest is being read, the snapshot pairs the old size and time with the new bytes, yet it is reported as recorded. Such a snapshot describes a file that never existed, and its fingerprint is worthless. When a digested file or a mark file no longer has the listed size or times, recording should answer that the folder is changing and leave an empty snapshot.

RecordTuneDeckFolder works in phases. VisitTree walks the folder, and EntryOf turns each status other than a folder's into an entry with size and modification time, plus change time and inode where the medium keeps them. After the walk, one loop reads each regular file for its digest where digests are wanted, and another loop reads the files at the top that bear a mark's name. So an entry's numbers and the bytes stored with it come from two different moments, and nothing compares those moments.

The digest side comes close to checking. FileDigest already takes the status of the file it opened, but it only asks whether that file is regular. If it is, the bytes are digested and the result goes into an entry whose size and time may belong to an earlier content. The mark loop doesn't look at a status at all. It only treats an absent file as a sign of change.

Take a file A.TXT on a medium without change times, listed with 10 bytes and a modification time of second 100. Before its digest is read, another program rewrites it with 12 bytes at second 102. Today the entry says 10 bytes and second 100, carries the digest of the 12 new bytes, and the answer is Recorded. With the check, the status of the opened file gives 12 bytes and second 102, which differs from the entry. DigestFile then fails with ENOENT, and NotRecorded empties the snapshot and answers Changing.

Marks behave the same way. Suppose a file M under a mark's name is listed with 3 bytes and holds "abcde" by the time it is read. Today recorded.marks gets the size 5 and the five bytes, while the entry for M still says 3. Under the new lines the status taken after the read has size 5, the comparison with the entry fails, and the folder counts as changing.

The harm is mostly a misleading answer. A mixed snapshot will usually equal no later one, so a comparison errs towards reporting a difference. But the caller has been told that the recording succeeded, and TuneDeckFingerprint turns the mixture into a fingerprint that matches neither the old nor the new content. If such a value is kept for a later comparison, it will probably never match again. Changing is the honest answer here, and NotRecorded already has a way to give it.

I put the comparison into one helper, AsWalked, which builds a new entry from the later status through EntryOf and compares it with the recorded one. Passing entry.changeTimeKept on means that change time and inode count exactly where the walk recorded them and stay unset elsewhere. That matters because the file deliberately avoids comparing numbers that a medium doesn't keep. A status can't show a digest, so the helper copies both digest fields from the entry before comparing. Otherwise a mark file that has already been digested would always look changed.

For digests I check twice on the same descriptor. The check before reading saves the work on a file that has already changed, which is worthwhile on a slow stick. The check after reading catches a writer that was active while the bytes went by, when the digest could cover part of the old content and part of the new. Both checks use the open file and not its name, so they concern the very file whose bytes are digested.

ReadMarkBytes opens and reads the mark itself and gives me no descriptor, so for marks I take the status by name through deck.Stat once the read is over. One look afterwards is enough. If the name still shows the entry that the walk recorded, any rewrite between the walk and the read would have had to restore every number compared. Where the change time is kept, that is hard to do by accident.

The obvious alternative is a second walk at the end, compared as a whole with the first. It would also notice members added after the listing. However, it lists every folder again even when only one small mark was read, and it fails a look whose entries are each sound. A member added after the walk is a later state of the folder, which the next snapshot shows. What I want to rule out is a single entry that belongs to no state at all.

FileDigest is called from outside with its present signature and without an entry, so it has to keep both its parameters and its result. I therefore move its body into a file-local DigestFile with an optional pointer to the recorded entry, and FileDigest passes nullptr. With no entry to compare, the regular-file test still applies and the second check is skipped, so those callers get what they get today.

The failure reason stays ENOENT. It looks odd for a file that still exists, but FileDigest already uses it for a file exchanged for another kind, and NotRecorded maps ENOENT and ENOTDIR to Changing. A separate reason would need another case in NotRecorded and might reach a message that has no words for it. The comment above NotRecorded needs to say that a rewritten member counts as well as one that went.

RecordTuneDeckFolder becomes shorter with this. The two loops turn into DigestMembers and ReadMarks, and the separate list of mark names goes away, because ReadMarks needs the entry itself and can pick it out of recorded.entries. The test for a mark's name, kind and place moves into IsNamedAsMark, which NoteMarkFiles shares. NoteMarkFiles gets no comparison with the listed status: it asks what the bytes are now, and a mark that has grown since the listing is still a mark.

Callers will notice one difference: a folder that is written to during the look can now answer Changing where it used to answer Recorded. The save's comparison accepts a snapshot only when the answer is Recorded, so there the new answer counts as no match. A mark that another save is still extending also leads to Changing, even though marks stay out of the fingerprint. I think that is right, since the folder really is being written, but the places that record a foreign build should be checked for it.

A test should use an ISetFolderIO that rewrites a file at a chosen step. Rewriting a member with another size after the walk, with digests set to Always, should give Changing and an Unknown snapshot, and so should rewriting a mark before it is read. An untouched folder must still be Recorded with the same entries, marks and fingerprint, including a mark file that is digested as well. A rewrite of equal size within one tick of a coarse clock stays invisible to any status, so no test should expect it to be found.

@@ -3,8 +3,10 @@
  * same, so that a save can notice what changed since the user agreed to replace it.
  * RecordSetTuneDeck holds the SET folder and RecordTuneDeckState finds the TuneDeck's name in it;
  * both end in RecordTuneDeckFolder, which walks the tree, adds digests where the medium needs them
- * and reads the mark files. The comparisons and the fingerprint then work on the snapshot alone,
- * without the disk. Entries are compared and digested in order, so a snapshot made from another
+ * and reads the mark files. What is read after the walk counts only while the file still has the
+ * status the walk saw; otherwise the folder is changing and nothing is recorded. The comparisons
+ * and the fingerprint then work on the snapshot alone, without the disk.
+ * Entries are compared and digested in order, so a snapshot made from another
  * source must first be put in the walk's order by SortAsRecorded. An Unknown snapshot equals
  * nothing, itself included, so a failed look can't pass for agreement.
  */
@@ -29,7 +31,8 @@
 
 namespace {
 
-// A member that went between its listing and examination changed.
+// A member that went between its listing and examination changed, and so did one that was written
+// anew: AsWalked gives ENOENT for it.
 TIOResultOf<ETuneDeckState> NotRecorded(STuneDeckSnapshot& snapshot, int reason)
 {
     // The snapshot is emptied, so a caller that overlooks the state still holds one that matches
@@ -38,6 +41,106 @@
     return {reason == ENOENT || reason == ENOTDIR ? ETuneDeckState::Changing
                                                   : ETuneDeckState::Unknown,
             CIOResult::Failure(reason)};
+}
+
+// A file at the folder's top under a mark's name. Whether it is a mark, only its bytes tell.
+bool IsNamedAsMark(const STuneDeckEntry& entry)
+{
+    return entry.kind == EEntryKind::RegularFile && entry.name.find('/') == std::string::npos &&
+           IsMarkName(FromNativeName(entry.name));
+}
+
+// Done while status, taken after the walk, still shows the file as the walk recorded it in entry;
+// else ENOENT, which makes NotRecorded answer Changing instead of Unknown.
+CIOResult AsWalked(const STuneDeckEntry& entry, const struct stat& status)
+{
+    // Compared as entries, so that change time and inode count only where the walk recorded them.
+    STuneDeckEntry now = EntryOf(entry.name, status, entry.changeTimeKept);
+    // A status shows no digest; the one the entry may have by now is no difference.
+    now.digestKept = entry.digestKept;
+    now.digest = entry.digest;
+    return now == entry ? CIOResult() : CIOResult::Failure(ENOENT);
+}
+
+// Whether the open file is a regular one and, with walked given, still the file recorded there.
+CIOResult ExamineOpenFile(ISetFolderIO& io, const CDescriptor& file, const STuneDeckEntry* walked)
+{
+    struct stat status {};
+    const CIOResult stated = io.StatAt(file.Get(), std::string(), status);
+    if (!stated.Ok()) return stated;
+    // Digests are asked only of what was seen as a regular file, so another kind here means it was
+    // exchanged since.
+    if (!S_ISREG(status.st_mode)) return CIOResult::Failure(ENOENT);
+    return walked ? AsWalked(*walked, status) : CIOResult();
+}
+
+// Goes down part by part from the held folder, so that the file is sought in that folder even if
+// its path now leads elsewhere. For "A/B.TXT" it steps into "A" once and opens "B.TXT" there.
+// After a failure, digest must not be used.
+CIOResult DigestFile(ISetFolderIO& io, const CHeldFolder& folder, const wxString& relative,
+                     const STuneDeckEntry* walked, uint64_t& digest)
+{
+    digest = kEmptyDigest;
+    if (!folder.IsHeld()) return folder.Holding();
+    // The '\0' turns off wxSplit's escape character; with the default one a backslash in a file's
+    // name would be taken as an escape.
+    const wxArrayString parts = wxSplit(relative, '/', '\0');
+    CHeldFolder way = CHeldFolder::Borrow(folder.Fd(), folder.Path());
+    for (size_t k = 0; k + 1 < parts.size(); ++k) way = way.Below(io, parts[k]);
+    CDescriptor file;  // never waiting on a pipe
+    const CIOResult opened =
+        way.OpenFile(io, parts.empty() ? relative : parts.back(), O_NONBLOCK, file);
+    if (!opened.Ok()) return opened;
+    const CIOResult before = ExamineOpenFile(io, file, walked);
+    if (!before.Ok()) return before;
+    const CIOResult read = CIOResult::OfCall(ReadOpenFile(file.Get(), SIZE_MAX, nullptr, &digest));
+    if (!read.Ok() || !walked) return read;
+    // Once more: a file written to while it was read may give a digest of neither content.
+    return ExamineOpenFile(io, file, walked);
+}
+
+// Adds its digest to the entry of each regular file.
+CIOResult DigestMembers(ISetFolderIO& io, const CHeldFolder& deck,
+                        std::vector<STuneDeckEntry>& entries)
+{
+    for (STuneDeckEntry& entry : entries) {
+        if (entry.kind != EEntryKind::RegularFile) continue;
+        uint64_t digest = kEmptyDigest;
+        const CIOResult digested =
+            DigestFile(io, deck, FromNativeName(entry.name), &entry, digest);
+        if (!digested.Ok()) return digested;
+        entry.digest = digest;
+        entry.digestKept = true;
+    }
+    return CIOResult();
+}
+
+// Fills marks and markFiles of a snapshot whose entries are already there.
+CIOResult ReadMarks(ISetFolderIO& io, const CHeldFolder& deck, STuneDeckSnapshot& recorded)
+{
+    for (const STuneDeckEntry& entry : recorded.entries) {
+        if (!IsNamedAsMark(entry)) continue;
+        const wxString name = FromNativeName(entry.name);
+        std::string bytes;
+        const TIOResultOf<EMarkFile> read =
+            ReadMarkBytes(io, deck, name, bytes, MarkFileLimit(name));
+        if (read.value == EMarkFile::Unknown) return CIOResult::Failure(read.Error());
+        // The walk has seen this file, so its absence means the folder is changing.
+        if (read.value == EMarkFile::Absent) return CIOResult::Failure(ENOENT);
+        // Looked at after the read: a rewrite before or during it shows here.
+        struct stat status {};
+        const CIOResult stated = deck.Stat(io, name, status);
+        if (!stated.Ok()) return stated;
+        const CIOResult same = AsWalked(entry, status);
+        if (!same.Ok()) return same;
+        // The size before the bytes keeps neighbouring marks apart whatever they contain: a mark M
+        // holding "abc" adds M, a zero byte, "3", a zero byte and "abc". Files under a mark's name
+        // that are no marks are included too; only markFiles tells them apart.
+        recorded.marks += entry.name + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
+        if (read.value == EMarkFile::Present && IsEditorMarkFile(name, bytes))
+            recorded.markFiles.insert(entry.name);
+    }
+    return CIOResult();
 }
 
 }  // namespace
@@ -151,30 +254,12 @@
     return entry;
 }
 
-// Goes down part by part from the held folder, so that the file is sought in that folder even if
-// its path now leads elsewhere. For "A/B.TXT" it steps into "A" once and opens "B.TXT" there.
-// After a failure, digest is that of no bytes and must not be used.
+// The digest of whatever regular file is there now: without an entry there is no earlier status to
+// hold it against.
 CIOResult FileDigest(ISetFolderIO& io, const CHeldFolder& folder, const wxString& relative,
                      uint64_t& digest)
 {
-    digest = kEmptyDigest;
-    if (!folder.IsHeld()) return folder.Holding();
-    // The '\0' turns off wxSplit's escape character; with the default one a backslash in a file's
-    // name would be taken as an escape.
-    const wxArrayString parts = wxSplit(relative, '/', '\0');
-    CHeldFolder way = CHeldFolder::Borrow(folder.Fd(), folder.Path());
-    for (size_t k = 0; k + 1 < parts.size(); ++k) way = way.Below(io, parts[k]);
-    CDescriptor file;  // never waiting on a pipe
-    const CIOResult opened =
-        way.OpenFile(io, parts.empty() ? relative : parts.back(), O_NONBLOCK, file);
-    if (!opened.Ok()) return opened;
-    struct stat status {};
-    const CIOResult stated = io.StatAt(file.Get(), std::string(), status);
-    if (!stated.Ok()) return stated;
-    // RecordTuneDeckFolder asks only for what its walk saw as a regular file, so another kind here
-    // means it was exchanged since. ENOENT makes NotRecorded answer Changing instead of Unknown.
-    if (!S_ISREG(status.st_mode)) return CIOResult::Failure(ENOENT);
-    return CIOResult::OfCall(ReadOpenFile(file.Get(), SIZE_MAX, nullptr, &digest));
+    return DigestFile(io, folder, relative, nullptr, digest);
 }
 
 // Both the reading of a mark and IsEditorMarkFile take their limit from here, so the two agree on
@@ -218,15 +303,15 @@
 
 // Fills markFiles for a snapshot whose entries are already there. Name and kind are tested before
 // the file is opened, so ordinary members are not read. A mark that can't be read is not noted,
-// and so counts as a member in the fingerprint.
+// and so counts as a member in the fingerprint. One that grew since its entry was made is noted all
+// the same: here only its bytes now are asked for.
 void NoteMarkFiles(ISetFolderIO& io, int folder, STuneDeckSnapshot& snapshot)
 {
     const CHeldFolder held = CHeldFolder::Borrow(folder, wxString());
     for (const STuneDeckEntry& entry : snapshot.entries) {
         const wxString name = FromNativeName(entry.name);
         std::string bytes;
-        if (entry.kind == EEntryKind::RegularFile && entry.name.find('/') == std::string::npos &&
-            IsMarkName(name) &&
+        if (IsNamedAsMark(entry) &&
             ReadMarkBytes(io, held, name, bytes, MarkFileLimit(name)).value == EMarkFile::Present &&
             IsEditorMarkFile(name, bytes))
             snapshot.markFiles.insert(entry.name);
@@ -276,7 +361,8 @@
 }
 
 // A name under which nothing lies is recorded as no TuneDeck and gives "none"; an empty text means
-// that the look failed or the folder was changing.
+// that the look failed or the folder was changing, as when a file was seen to be rewritten between
+// its listing and its reading.
 std::string TuneDeckFingerprint(ISetFolderIO& io, const CHeldFolder& in, const wxString& name)
 {
     STuneDeckSnapshot snapshot;
@@ -332,7 +418,8 @@
 }
 
 // An empty name means the folder in itself. The result is built in a local snapshot and handed
-// over only when whole, so no failure leaves the caller with half a listing.
+// over only when whole, so no failure leaves the caller with half a listing. A digest or a mark
+// whose file no longer has the status the walk saw is such a failure, and answers Changing.
 TIOResultOf<ETuneDeckState> RecordTuneDeckFolder(ISetFolderIO& io, const CHeldFolder& in,
                                                  const wxString& name, STuneDeckSnapshot& snapshot,
                                                  EContentDigests digests)
@@ -365,7 +452,6 @@
     const CHeldFolder deck = name.empty() ? CHeldFolder::Borrow(in.Fd(), in.Path())
                              : folder     ? in.Below(io, name)
                                           : CHeldFolder();
-    std::vector<wxString> marks;
     const CIOResult walked =
         VisitTree(io, folder ? deck : in, folder ? wxString() : name, wxString(),
                   [&](const wxString& relative, const struct stat& status) {
@@ -373,34 +459,15 @@
                       // as root is kept, as an entry with an empty name; the others begin with
                       // "/", which Mid(1) takes off.
                       if (relative.empty() && S_ISDIR(status.st_mode)) return;
-                      const wxString member = relative.Mid(1);
-                      STuneDeckEntry entry = EntryOf(ToNativeName(member), status, changeTimes);
-                      if (entry.kind == EEntryKind::RegularFile &&
-                          member.find('/') == wxString::npos && IsMarkName(member))
-                          marks.push_back(member);
-                      recorded.entries.push_back(std::move(entry));
+                      recorded.entries.push_back(
+                          EntryOf(ToNativeName(relative.Mid(1)), status, changeTimes));
                   });
     if (!walked.Ok()) return NotRecorded(snapshot, walked.Error());
-    for (STuneDeckEntry& entry : recorded.entries) {
-        if (!digest || entry.kind != EEntryKind::RegularFile) continue;
-        const CIOResult digested = FileDigest(io, deck, FromNativeName(entry.name), entry.digest);
-        if (!digested.Ok()) return NotRecorded(snapshot, digested.Error());
-        entry.digestKept = true;
-    }
-    for (const wxString& mark : marks) {
-        std::string bytes;
-        const TIOResultOf<EMarkFile> read =
-            ReadMarkBytes(io, deck, mark, bytes, MarkFileLimit(mark));
-        if (read.value == EMarkFile::Unknown) return NotRecorded(snapshot, read.Error());
-        // The walk has just seen this file, so its absence means the folder is changing.
-        if (read.value == EMarkFile::Absent) return NotRecorded(snapshot, ENOENT);
-        // The size before the bytes keeps neighbouring marks apart whatever they contain: a mark M
-        // holding "abc" adds M, a zero byte, "3", a zero byte and "abc". Files under a mark's name
-        // that are no marks are included too; only markFiles tells them apart.
-        recorded.marks += ToNativeName(mark) + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
-        if (read.value == EMarkFile::Present && IsEditorMarkFile(mark, bytes))
-            recorded.markFiles.insert(ToNativeName(mark));
-    }
+    // Both steps read files later than the walk saw them, and hold each against its entry.
+    const CIOResult digested = digest ? DigestMembers(io, deck, recorded.entries) : CIOResult();
+    if (!digested.Ok()) return NotRecorded(snapshot, digested.Error());
+    const CIOResult marked = ReadMarks(io, deck, recorded);
+    if (!marked.Ok()) return NotRecorded(snapshot, marked.Error());
     snapshot = std::move(recorded);
     return {ETuneDeckState::Recorded};
 }
